The optimiser's fusion rules treat the one-word integer types (int, uint, long, ulong, longlong) alike, but each rule spells out that list of opcodes again: for loads, stores, steps, arithmetic, comparisons and operations with a constant. Orderings take only the signed types, and that shorter list is repeated too. A missing or extra opcode is easy to overlook and would quietly cost a fusion or fuse something wrong. State each set of types once and let the rules refer to it. The rules for a variable combined with a constant should also read like the other rules. Every sequence must fuse exactly as it does now.

The rules in this code rest on one fact: word arithmetic gives the same result for int, uint, long, ulong and longlong. The code never states that set of types in one place. Instead, each rule lists the five opcodes again. I count fourteen such lists in the rules I am changing: one for loads, one for stores, two for steps, four for the second-operand forms, two for equality and four for the constant forms.

There is a second, shorter set as well. The orderings lt, le, gt and ge with a constant accept only int, long and longlong, because a signed and an unsigned ordering can disagree on the same bits. That set appears four times in compare_jump_form and once more as the signed_load expression in fuse_variable_compare_jump. Nothing but careful reading tells a three-type list that is meant to be short from a five-type list that has lost two entries.

The risk lies in how a mistake would show. If op_and_ulong were missing from its list, variable_operand_form would return 0 and the sequence would simply stay unfused, so the program would still be correct and only slower. If an unsigned ordering slipped into a signed list, the fused comparison would be wrong only for values with the top bit set. Neither mistake stops the file from compiling.

I therefore want two names, one for the signed set and one for the full set, with the full set built from the signed one. The rules are switch statements over opcodes, so the natural thing to share is a group of case labels. Two macros do that: TVK_SIGNED_WORD_CASES yields the three signed labels, and TVK_WORD_CASES adds uint and ulong. The caller writes the final colon, so a use still looks like a case label.

Each macro takes the part of the opcode before the type and the part after it. TVK_WORD_CASES(op_add, ) produces op_add_int and its four siblings, while TVK_WORD_CASES(op_add, _imm) produces op_add_int_imm and its siblings. An empty macro argument is standard since C++11, and this code already relies on other C++11 language features such as default member initialisers. I pass op_and rather than a bare and, because and is an operator token in C++ and I do not want token pasting to depend on it.

The code suggests another route, which is to compare names from opcode_name, as the fusion table does. I decide against it. A search for names that differ only in the type would also pair the signed and unsigned orderings, so it would need a list of exceptions. It would also do at start-up what the compiler can settle. With pasted labels, a misspelt prefix is an undeclared identifier, and a label listed twice in one switch is a compile error.

A function that maps each opcode to its int sibling is also possible. It would have to list the same groups inside itself, though, so the repetition would move rather than disappear. It would also hide the signed restriction, because the caller would no longer see whether an unsigned opcode had been folded. Keeping the choice in the case label makes each rule say which set it accepts.

The predicates is_word_load and is_word_store become small switches over the full set. I add is_signed_word_load beside the first, because fuse_variable_compare_jump needs the signed set for loads. The condition there is now signed_load, or equality together with is_word_load. Since every signed load is also a word load, this equals asking is_word_load for an equality and is_signed_word_load for an ordering, and that is how I write it.

fuse_variable_constant needs more than new labels. It checks the slots, chooses the opcode, adjusts the constant and rewrites the instruction, with the choice held in a local variable across an if, an else-if and a switch. variable_operand_form and compare_jump_form already separate that choice from the rewriting. I give this rule the same shape with variable_constant_form, which returns the fused opcode or 0.

Subtraction is the one case that also changes the constant, since it fuses into op_load_var_int_add_imm with the two's complement. I pass the constant by pointer, as word_step already does for its step, so the negation stays beside the case that needs it. The pointer is written only on a path that returns a fused opcode, so the early return on 0 never discards an altered value. The instruction itself is still written only after that check.

Take a load with op_load_var_long followed by op_sub_uint_imm with the constant 5, whose two absorbed slots follow and which no jump enters. Under the present lines is_word_load holds, the subtraction case sets fused to op_load_var_int_add_imm, and the constant becomes 0u - 5, which is 4294967291. Under the new lines variable_constant_form returns the same opcode and stores the same 4294967291 through its pointer. In both cases aux receives that value and the second slot becomes op_removed.

Now take op_load_var_uint in front of a fused signed less-than, op_lt_int_imm_jump. Today signed_load is false and equality is false, so the function returns without fusing. With the new condition equality is false, is_signed_word_load is asked, and it answers false for op_load_var_uint, so the function returns as well. With op_eq_int_imm_jump instead, both versions accept the load, because equality does not depend on signedness.

The pointer and double rules stay outside the macros, because their lists are not lists of word types. A pointer load followed by op_add_pointer_imm or op_add_pointer2_imm still gives op_load_var_pointer_offset. A pointer load followed by anything else reaches the is_word_load check and yields 0, as it does now. The order of labels inside a switch has no effect on the result, so listing the signed types first is harmless.

optimise_code is called by the statement compiler and by the embedding layer, and neither its signature nor its result changes, so no caller has to be touched. A test worth having would run every load of the five types against every operation of the five types and compare the fused opcode and aux. It should also pin that an unsigned load before an ordering stays separate, and that subtracting 0 leaves a constant of 0. Whether the existing optimiser tests already cover all those pairs still has to be checked.

@@ -39,6 +39,20 @@
 
 const fusion_table_t fusion_table;
 
+// The case labels of one operation for the integer types of one word, without
+// the last colon. `prefix` is the opcode's name up to the type, `suffix` what
+// follows the type (nothing or _imm). Orderings may only take the signed
+// types together; where signedness does not matter, all five go together.
+#define TVK_SIGNED_WORD_CASES(prefix, suffix) \
+    case prefix##_int##suffix:                \
+    case prefix##_long##suffix:               \
+    case prefix##_longlong##suffix
+
+#define TVK_WORD_CASES(prefix, suffix)     \
+    TVK_SIGNED_WORD_CASES(prefix, suffix): \
+    case prefix##_uint##suffix:            \
+    case prefix##_ulong##suffix
+
 void copy_value_words(val_t& destination, const val_t& source) {
     memcpy(&destination, &source, sizeof(ptr_t));
 }
@@ -51,8 +65,22 @@
 // Loads of a variable that copy its word as it is (the integer types of
 // one word).
 bool is_word_load(unsigned opcode) {
-    return opcode == op_load_var_int || opcode == op_load_var_uint || opcode == op_load_var_long ||
-           opcode == op_load_var_ulong || opcode == op_load_var_longlong;
+    switch (opcode) {
+    TVK_WORD_CASES(op_load_var, ):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those of the signed types, the only ones a signed ordering may read.
+bool is_signed_word_load(unsigned opcode) {
+    switch (opcode) {
+    TVK_SIGNED_WORD_CASES(op_load_var, ):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The fused form of "bump 1, load_var, operation", 0 when there is none.
@@ -61,13 +89,13 @@
 unsigned variable_operand_form(unsigned load, unsigned operation) {
     if (is_word_load(load)) {
         switch (operation) {
-        case op_add_int: case op_add_uint: case op_add_long: case op_add_ulong: case op_add_longlong:
+        TVK_WORD_CASES(op_add, ):
             return op_add_int_var;
-        case op_sub_int: case op_sub_uint: case op_sub_long: case op_sub_ulong: case op_sub_longlong:
+        TVK_WORD_CASES(op_sub, ):
             return op_sub_int_var;
-        case op_mul_int: case op_mul_uint: case op_mul_long: case op_mul_ulong: case op_mul_longlong:
+        TVK_WORD_CASES(op_mul, ):
             return op_mul_int_var;
-        case op_and_int: case op_and_uint: case op_and_long: case op_and_ulong: case op_and_longlong:
+        TVK_WORD_CASES(op_and, ):
             return op_and_int_var;
         case op_index_pointer:
             return op_index_pointer_var;
@@ -266,18 +294,22 @@
 }
 
 bool is_word_store(unsigned opcode) {
-    return opcode == op_store_var_int || opcode == op_store_var_uint || opcode == op_store_var_long ||
-           opcode == op_store_var_ulong || opcode == op_store_var_longlong;
+    switch (opcode) {
+    TVK_WORD_CASES(op_store_var, ):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The step an inc/dec of a one-word integer adds (a decrement as its two's
 // complement); false for other opcodes.
 bool word_step(const instr_t& instruction, uint32_t* step) {
     switch (instruction.opcode) {
-    case op_inc_int: case op_inc_uint: case op_inc_long: case op_inc_ulong: case op_inc_longlong:
+    TVK_WORD_CASES(op_inc, ):
         *step = instruction.operand.uival;
         return true;
-    case op_dec_int: case op_dec_uint: case op_dec_long: case op_dec_ulong: case op_dec_longlong:
+    TVK_WORD_CASES(op_dec, ):
         *step = 0u - instruction.operand.uival;
         return true;
     default:
@@ -311,14 +343,12 @@
 // not depend on signedness.
 unsigned compare_jump_form(unsigned opcode) {
     switch (opcode) {
-    case op_lt_int_imm: case op_lt_long_imm: case op_lt_longlong_imm: return op_lt_int_imm_jump;
-    case op_le_int_imm: case op_le_long_imm: case op_le_longlong_imm: return op_le_int_imm_jump;
-    case op_gt_int_imm: case op_gt_long_imm: case op_gt_longlong_imm: return op_gt_int_imm_jump;
-    case op_ge_int_imm: case op_ge_long_imm: case op_ge_longlong_imm: return op_ge_int_imm_jump;
-    case op_eq_int_imm: case op_eq_uint_imm: case op_eq_long_imm: case op_eq_ulong_imm: case op_eq_longlong_imm:
-        return op_eq_int_imm_jump;
-    case op_ne_int_imm: case op_ne_uint_imm: case op_ne_long_imm: case op_ne_ulong_imm: case op_ne_longlong_imm:
-        return op_ne_int_imm_jump;
+    TVK_SIGNED_WORD_CASES(op_lt, _imm): return op_lt_int_imm_jump;
+    TVK_SIGNED_WORD_CASES(op_le, _imm): return op_le_int_imm_jump;
+    TVK_SIGNED_WORD_CASES(op_gt, _imm): return op_gt_int_imm_jump;
+    TVK_SIGNED_WORD_CASES(op_ge, _imm): return op_ge_int_imm_jump;
+    TVK_WORD_CASES(op_eq, _imm): return op_eq_int_imm_jump;
+    TVK_WORD_CASES(op_ne, _imm): return op_ne_int_imm_jump;
     case op_lt_double_imm: return op_lt_double_imm_jump;
     case op_le_double_imm: return op_le_double_imm_jump;
     case op_gt_double_imm: return op_gt_double_imm_jump;
@@ -358,8 +388,7 @@
         return;
     bool equality = compare == op_eq_int_imm_jump || compare == op_ne_int_imm_jump;
     unsigned load = code[i].opcode;
-    bool signed_load = load == op_load_var_int || load == op_load_var_long || load == op_load_var_longlong;
-    if (!(signed_load || (equality && is_word_load(load))))
+    if (!(equality ? is_word_load(load) : is_signed_word_load(load)))
         return;
     int64_t distance = 1 + int64_t(int32_t(code[i + 1].operand.aux));
     if (!fits_distance(distance))
@@ -372,39 +401,35 @@
     code[i + 1].opcode = op_removed;
 }
 
+// The fused form of "load_var, op_imm", 0 when there is none. A subtraction
+// fuses as an addition, for which its constant is replaced by the two's
+// complement.
+unsigned variable_constant_form(unsigned load, unsigned operation, uint32_t* constant) {
+    if (load == op_load_var_pointer && (operation == op_add_pointer_imm || operation == op_add_pointer2_imm))
+        return op_load_var_pointer_offset;
+    if (!is_word_load(load))
+        return 0;
+    switch (operation) {
+    TVK_WORD_CASES(op_add, _imm):
+        return op_load_var_int_add_imm;
+    TVK_WORD_CASES(op_sub, _imm):
+        *constant = 0u - *constant;
+        return op_load_var_int_add_imm;
+    TVK_WORD_CASES(op_and, _imm):
+        return op_load_var_int_and_imm;
+    TVK_WORD_CASES(op_mul, _imm):
+        return op_load_var_int_mul_imm;
+    default:
+        return 0;
+    }
+}
+
 // "load_var v, op_imm k (its two absorbed slots)": the constant moves to aux.
 void fuse_variable_constant(instr_t* code, uint32_t i, const std::vector<char>& targets) {
     if (!is_closed_run(targets, i, 4) || code[i + 2].opcode != op_removed || code[i + 3].opcode != op_removed)
         return;
-    unsigned load = code[i].opcode;
-    unsigned operation = code[i + 1].opcode;
     uint32_t constant = code[i + 1].operand.uival;
-    unsigned fused = 0;
-    if (load == op_load_var_pointer && (operation == op_add_pointer_imm || operation == op_add_pointer2_imm)) {
-        fused = op_load_var_pointer_offset;
-    } else if (is_word_load(load)) {
-        switch (operation) {
-        case op_add_int_imm: case op_add_uint_imm: case op_add_long_imm: case op_add_ulong_imm:
-        case op_add_longlong_imm:
-            fused = op_load_var_int_add_imm;
-            break;
-        case op_sub_int_imm: case op_sub_uint_imm: case op_sub_long_imm: case op_sub_ulong_imm:
-        case op_sub_longlong_imm:
-            fused = op_load_var_int_add_imm;
-            constant = 0u - constant;
-            break;
-        case op_and_int_imm: case op_and_uint_imm: case op_and_long_imm: case op_and_ulong_imm:
-        case op_and_longlong_imm:
-            fused = op_load_var_int_and_imm;
-            break;
-        case op_mul_int_imm: case op_mul_uint_imm: case op_mul_long_imm: case op_mul_ulong_imm:
-        case op_mul_longlong_imm:
-            fused = op_load_var_int_mul_imm;
-            break;
-        default:
-            break;
-        }
-    }
+    unsigned fused = variable_constant_form(code[i].opcode, code[i + 1].opcode, &constant);
     if (!fused)
         return;
     code[i].operand.aux = constant;
